The payment import dialog always opens with the range from the start of the current fiscal year through today. Early in a new fiscal year, the payments a user still has to import often belong to the year that just closed, and both of its boundary dates must then be entered by hand. A wrong boundary matters, because the import replaces the earlier imports of the range it is given. Please let the user set both dates to the last complete fiscal year in one step, and return to the fiscal year to date just as easily. The range on opening stays as it is.

When the dialog is shown, `FormShow` sets `DateTimePicker1` to the day that `FiscalYearStart` gives for `Today()` and `DateTimePicker2` to today itself. That is the only range the dialog offers by itself. Any other range means typing or picking two dates, and a user who changes them and wants the opening range back has to re-enter it or close the dialog and show it again.

The opening range is least useful just after a fiscal year has turned. Suppose the fiscal year starts on 1 April and today is 20 April 2024. The dialog opens with 1 April 2024 through 20 April 2024, while a user who is closing the books wants 1 April 2023 through 31 March 2024. The cost of a mistake is more than a few missing payments: `ImportPayments` replaces the imported income records dated in the batch's range, so a range that reaches one day too far also replaces imports of the neighbouring year.

The program already knows how to work out the wanted range. `LastCompleteFiscalYear` is declared in `core/period/PeriodOps.h`, which this code already includes, and it returns the first and last day of the last complete fiscal year before the one that contains the given day. It goes by the same `FyMonth` and `FyDay` settings as `FiscalYearStart`. I therefore add two buttons below the date pickers, "Fiscal Year to Date" and "Last Fiscal Year", and each sets both pickers. With the dates above, the second button gives 1 April 2023 through 31 March 2024, and the first one brings back 1 April 2024 through 20 April 2024. With a fiscal year that starts on 1 January and a clock at 15 January 2024, the two ranges are 1 January through 31 December 2023 and 1 January through 15 January 2024.

I considered having the dialog open with last year's range during the first weeks of a fiscal year. That would need an arbitrary cut-off and would change what users get today without their asking. A combo box of periods is another possibility, but it would have to show some entry after the user edits a date by hand, and that entry could then contradict the pickers. A button holds no state, so the pickers remain the one place where the range is held, and Import goes on reading it from them.

The range calculation goes into two small functions in the anonymous namespace, one for each range. `FormShow` calls the fiscal-year-to-date function instead of setting the pickers itself, so the opening range and the button cannot drift apart. That function also reads `Today()` once and uses the value for both dates, whereas the present lines call it twice and could in theory straddle midnight.

The buttons can be local variables of the constructor, because the dialog owns them as their parent and no other member function needs them. They get object names, as the other controls do, so a test can find them with `findChild`. They join the loop that turns auto-default off, since otherwise Return in a field could press one of them. In the layout they take grid row 2, so the account and folder rows move down to rows 3 and 4. In the tab order they come right after `DateTimePicker2`, which matches their position on screen.

A press changes only the two dates; the payment path and the chosen account and folder stay as they are, and nothing is read until Import is clicked. `FormShow` still sets the opening range on each showing, so last year's range does not carry over to the next one. If a picker holds text that is no date, it probably refuses that text as soon as the focus leaves it, before the button acts, which is how it already behaves towards every other button.

A test should fix the clock shortly after a fiscal year starts, show the dialog and check that the opening range is unchanged. It should then click `BtnLastYear` and check both dates, and click `BtnYearToDate` and check that the opening range is back. A fiscal year that starts in mid-year is the better case, because its last year spans two calendar years. Any existing test that spells out this dialog's complete tab order still has to be checked, since two stops are new.

@@ -37,6 +37,21 @@
 
 // The help topic that BitBtn1Click opens, both from the Help button and from the help shortcut.
 constexpr int kHelpContext = 520;
+
+// Sets the pickers to the fiscal year that contains today, from its first day through today.
+void ShowFiscalYearToDate(DataStore& books, DatePicker* from, DatePicker* through) {
+    const double today = Today();
+    from->setDate(DayToQDate(FiscalYearStart(books, today)));
+    through->setDate(DayToQDate(today));
+}
+
+// Sets the pickers to the last complete fiscal year, from its first day through its last.
+void ShowLastFiscalYear(DataStore& books, DatePicker* from, DatePicker* through) {
+    double first = 0, last = 0;
+    LastCompleteFiscalYear(books, Today(), &first, &last);
+    from->setDate(DayToQDate(first));
+    through->setDate(DayToQDate(last));
+}
 
 }  // namespace
 
@@ -68,8 +83,14 @@
     named(BtnCancel, "BtnCancel");
     BitBtn1 = new QPushButton(QIcon(":/icons/help.svg"), "&Help", this);
     named(BitBtn1, "BitBtn1");
+    // Each of these two sets both pickers; the dates can still be changed by hand afterwards.
+    auto* yearToDate = new QPushButton("Fiscal Year to Date", this);
+    named(yearToDate, "BtnYearToDate");
+    auto* lastYear = new QPushButton("Last Fiscal Year", this);
+    named(lastYear, "BtnLastYear");
     // With auto-default off, no focused button becomes the default button that Return presses.
-    for (QPushButton* b : {BtnBrowse, BtnImport, BtnCancel, BitBtn1}) b->setAutoDefault(false);
+    for (QPushButton* b : {BtnBrowse, yearToDate, lastYear, BtnImport, BtnCancel, BitBtn1})
+        b->setAutoDefault(false);
     DateTimePicker1 = new DatePicker(this);
     named(DateTimePicker1, "DateTimePicker1");
     DateTimePicker2 = new DatePicker(this);
@@ -88,17 +109,26 @@
     grid->addWidget(DateTimePicker1, 1, 1, Qt::AlignLeft);
     grid->addWidget(label("Through:", DateTimePicker2), 1, 2);
     grid->addWidget(DateTimePicker2, 1, 3, Qt::AlignLeft);
-    grid->addWidget(label("Import to Account:", ComboBox1), 2, 0);
-    grid->addWidget(ComboBox1, 2, 1, 1, 3);
-    grid->addWidget(label("Import to Folder:", ComboBox2), 3, 0);
-    grid->addWidget(ComboBox2, 3, 1, 1, 3);
+    auto* years = new QHBoxLayout;
+    years->addWidget(yearToDate);
+    years->addWidget(lastYear);
+    years->addStretch();
+    grid->addLayout(years, 2, 1, 1, 3);
+    grid->addWidget(label("Import to Account:", ComboBox1), 3, 0);
+    grid->addWidget(ComboBox1, 3, 1, 1, 3);
+    grid->addWidget(label("Import to Folder:", ComboBox2), 4, 0);
+    grid->addWidget(ComboBox2, 4, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({BtnImport, BtnCancel}, BitBtn1));
-    SetTabOrder({BtnBrowse, Edit1, DateTimePicker1, DateTimePicker2, ComboBox1, ComboBox2,
-                 BtnImport, BtnCancel, BitBtn1});
+    SetTabOrder({BtnBrowse, Edit1, DateTimePicker1, DateTimePicker2, yearToDate, lastYear,
+                 ComboBox1, ComboBox2, BtnImport, BtnCancel, BitBtn1});
 
     connect(BtnBrowse, &QPushButton::clicked, this, &TPmtImport::BtnBrowseClick);
+    connect(yearToDate, &QPushButton::clicked, this,
+            [this] { ShowFiscalYearToDate(books_, DateTimePicker1, DateTimePicker2); });
+    connect(lastYear, &QPushButton::clicked, this,
+            [this] { ShowLastFiscalYear(books_, DateTimePicker1, DateTimePicker2); });
     connect(BtnImport, &QPushButton::clicked, this, &TPmtImport::BtnImportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TPmtImport::BtnCancelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TPmtImport::BitBtn1Click);
@@ -139,9 +169,8 @@
     Edit1->setText(PaymentFilePath);
     SetUpDatePicker(DateTimePicker1);
     SetUpDatePicker(DateTimePicker2);
-    // The range runs from FiscalYearStart of today through today.
-    DateTimePicker1->setDate(DayToQDate(FiscalYearStart(books_, Today())));
-    DateTimePicker2->setDate(DayToQDate(Today()));
+    // Each showing starts with the fiscal year to date, whatever range the last one ended with.
+    ShowFiscalYearToDate(books_, DateTimePicker1, DateTimePicker2);
     DateTimePicker1->setFocus();
 }
 
